The list's numbering rule, which says which row and column an item index falls in and back, is spelled out by hand wherever it is needed. The lower limit of one column, the rounding up of a partly filled last row, and the test for parked rows or cells past the last item are each open-coded, some of them several times. A reader has to compare these copies to see that binding and lookup agree. Please state the rule in one place and have the scroll list use it. Layout, bind calls and lookup results must stay exactly as they are.

The list numbers its items left to right and then down, and several functions need that rule in one direction or the other. At present each of them does its own arithmetic. `ScrollTo` divides an index by the column count, `ItemAt` uses both the quotient and the remainder, `rowCount` divides with rounding up, and `BindSlot` and `IndexOf` multiply a row by a width and add a column. Nothing in the code says that these are parts of one rule.

The most visible sign is `std::max(1, columns)`, which stands in `CellSize`, `rowCount`, `ScrollTo`, `Layout` and `ItemAt`. The clamp matters because `columns` is a public field that anyone can set to 0, and most of these functions divide by the result. Whoever writes the next function that needs a row has to remember the clamp, and forgetting it only shows when someone sets a column count below one.

The second repeated piece is harder to read. `BindSlot` and `IndexOf` both turn a slot's row and a column into an index, both use -1 for a parked row, and both reject an index at or past `itemCount`. One writes the test as `index < 0 || index >= itemCount` and the other as `index >= 0 && index < itemCount`. They are exact opposites, as they should be, but I have to negate one in my head to see it. These two must agree, because `IndexOf` has to give the right answer even inside a bind callback.

I want a small value type in the file's unnamed namespace that holds a column count and answers these questions. I call it `ItemGrid`. Its constructor applies the lower limit of one column, `RowOf` and `ColumnOf` split an index, `RowsFor` counts rows for a number of items, and `IndexAt` goes from a cell back to an index, or gives -1 when the cell shows nothing.

Private member functions would be the other obvious home, but they would have to be declared in the class, and no other file needs to know about this arithmetic. They would also fit less well, because the functions do not all use the same column count. Some start from `columns`, while `BindSlot` and `IndexOf` start from the number of items in a slot. A type that is built from whichever count applies covers both without an extra parameter on every call.

That difference in column counts has to survive. `Layout` builds slots with a fixed number of items and starts over when the column count changes, so between a write to `columns` and the next layout the slots still have the old width. `IndexOf` uses the slot's own width and therefore still describes what the slot was bound to. If I passed `columns` there to make everything look uniform, an item in a slot of 3 would get a wrong index as soon as somebody set `columns` to 2. So `BindSlot` and `IndexOf` build their grid from `s.items.size()`, and the other functions build theirs from `columns`.

`ItemAt` is the function where the two widths meet. It computes the row and column from `columns` but looks into slots that may be narrower, which is why it compares the column with `s.items.size()`. I keep that comparison. I only compute the row and column once before the loop and turn the combined condition into an early `continue`, so the loop body reads straight down and the division and remainder no longer repeat inside it.

Take 7 items in 3 columns. Today `rowCount` gives (7 + 3 - 1) / 3, which is 3, and `RowsFor(7)` evaluates the same expression. When `BindSlot` handles row 2, the present code computes indices 6, 7 and 8, binds 6, and deactivates the other two items because 7 and 8 are not below 7. With `IndexAt` the three columns give 6, -1 and -1, so the first item is activated and bound and the other two are deactivated. `IndexOf` on the middle item of that slot gives -1 both before and after.

Take `columns` set to 0 with 5 items. The clamp makes it one column today, so `rowCount` is 5 and `ScrollTo(3)` aims at row 3. `ItemGrid` stores 1 for a requested 0, which leads to the same 5 rows and the same row 3. A parked slot has row -1, and for it `IndexAt` returns -1 before any multiplication, which matches the conditional expression used now. A negative `itemCount` gives 0 rows, and every cell gives -1, because no index is below a negative count.

In `BindSlot` the two branches, one that deactivates and continues and one that activates, become a single `SetActive(index >= 0)` followed by the bind call when the index is valid. The order is the same as today: the active state is set first and the callback runs after it. `itemCount` is still read afresh for each column, so a callback that lowers the count halfway through a row affects the rest of that row just as it does now.

One detail in that loop must not be tidied away. The bind callback is outside code and may destroy the list, and with it the slot. Today the loop limit is the local `cols`, so after the last callback the loop ends without reading the slot again. A limit of `s.items.size()` would read the slot's vector once more after the callback. The grid is a local value, so using `grid.columns` as the limit keeps the present property, and I put a comment there because the reason is easy to miss.

The constructor's clamp also applies to a grid built from a slot, and I checked that this cannot cause trouble. An empty slot would give a grid of one column and the loop would then read an item that does not exist. `Layout` discards an incomplete row and always asks for at least one column, so a stored slot has at least one item and its grid has exactly the slot's width.

`CellSize` and `Layout` only need the clamped count itself, so they read `columns` from a grid and keep their local `cols`. I leave the width formula and the comparison with `builtColumns_` alone, since neither is about numbering. The comment with the rounding example moves to `RowsFor`, where the rounding now happens, and the example about row 2 moves to `IndexAt`. `rowCount` then becomes a single call that needs no explanation of its own.

The tests already check that `IndexOf` returns the index that `ItemAt` was asked for, as well as row counts and content height, and they should hold unchanged. If I were to pin down more, I would choose a partly filled last row, where the items past the count must be inactive and report -1, a column count of 0 behaving like 1, and `IndexOf` called from inside a bind callback returning the index that callback received. Those cases exercise each part of the rule through the public functions, without a test having to know that the helper type exists.

@@ -35,6 +35,27 @@
 // Limits the passes when a bind callback changes the list every time. A rebind request left over
 // after the last pass stays pending for the next Layout.
 constexpr int kMaxLayoutPasses = 4;
+
+// The numbering of the items: indices run left to right, then down. Example: with 3 columns, index 7
+// is column 1 of row 2.
+struct ItemGrid {
+  int columns;
+
+  // Fewer than one column counts as one, so the divisions below are safe.
+  explicit ItemGrid(int requested) : columns(std::max(1, requested)) {}
+
+  int RowOf(int index) const { return index / columns; }
+  int ColumnOf(int index) const { return index % columns; }
+  // Rounds up so a partly filled last row counts: 7 items in 3 columns make 9 / 3 = 3 rows.
+  int RowsFor(int count) const { return count > 0 ? (count + columns - 1) / columns : 0; }
+  // The index shown in a cell, or -1 when the row is parked (-1) or the cell lies past the last
+  // item. Example: with 7 items in 3 columns, row 2 covers indices 6 to 8; only 6 is shown.
+  int IndexAt(int row, int column, int count) const {
+    if (row < 0) return -1;
+    int index = row * columns + column;
+    return index < count ? index : -1;
+  }
+};
 }  // namespace
 
 void ScrollList::SetTemplateFactory(TemplateFactory f) { TemplateMaker() = std::move(f); }
@@ -115,7 +136,7 @@
 }
 
 Vec2 ScrollList::CellSize() const {
-  int cols = std::max(1, columns);
+  int cols = ItemGrid(columns).columns;
   float w = itemSize.x;
   // The gaps lie between columns only. Example: width 340, padding 10 on each side, spacing 10 and
   // 3 columns give (340 - 20 - 20) / 3 = 100.
@@ -126,11 +147,7 @@
 // Never below 1, because Layout divides by it.
 float ScrollList::RowStride() const { return std::max(1.0f, CellSize().y + spacing.y); }
 
-int ScrollList::rowCount() const {
-  int cols = std::max(1, columns);
-  // Rounds up so a partly filled last row counts: 7 items in 3 columns make 9 / 3 = 3 rows.
-  return itemCount > 0 ? (itemCount + cols - 1) / cols : 0;
-}
+int ScrollList::rowCount() const { return ItemGrid(columns).RowsFor(itemCount); }
 
 float ScrollList::ContentHeight() const {
   int rows = rowCount();
@@ -174,10 +191,9 @@
 }
 
 void ScrollList::ScrollTo(int index) {
-  int cols = std::max(1, columns);
   // The inner max keeps the bounds in order for an empty list, where index becomes 0.
   index = std::clamp(index, 0, std::max(0, itemCount - 1));
-  offset_ = padding.top + float(index / cols) * RowStride();
+  offset_ = padding.top + float(ItemGrid(columns).RowOf(index)) * RowStride();
   velocity_ = 0;
   Layout(false);
 }
@@ -208,19 +224,16 @@
 void ScrollList::BindSlot(Slot& s, int row) {
   // Set before the callbacks run, so IndexOf already gives the right answer inside bind.
   s.row = row;
-  int cols = int(s.items.size());
-  for (int c = 0; c < cols; ++c) {
+  // The slot's own width, as `columns` may have changed since the slot was built. The local copy
+  // also ends the loop without reading the slot, which a callback may have destroyed with the list.
+  const ItemGrid grid{int(s.items.size())};
+  for (int c = 0; c < grid.columns; ++c) {
     GameObject* item = s.items[size_t(c)].Get();
     if (!item) continue;
-    // Row -1 parks the slot by deactivating its items. Example: with 7 items in 3 columns, row 2
-    // covers indices 6 to 8; only 6 is bound.
-    int index = row < 0 ? -1 : row * cols + c;
-    if (index < 0 || index >= itemCount) {
-      item->SetActive(false);
-      continue;
-    }
-    item->SetActive(true);
-    if (bind) Engine::SafeCall("ScrollList bind", this, [&] { bind(item, index); });
+    // Row -1 parks the slot by deactivating its items, like the cells past the last item.
+    int index = grid.IndexAt(row, c, itemCount);
+    item->SetActive(index >= 0);
+    if (index >= 0 && bind) Engine::SafeCall("ScrollList bind", this, [&] { bind(item, index); });
   }
 }
 
@@ -241,7 +254,7 @@
     EnsureContent();
     RectTransform* c = content_.Get();
     if (!c) break;
-    int cols = std::max(1, columns);
+    int cols = ItemGrid(columns).columns;
     // Slots are built with a fixed number of items, so a new column count means starting over.
     if (cols != builtColumns_) {
       for (auto& s : slots_)
@@ -373,24 +386,27 @@
 
 GameObject* ScrollList::ItemAt(int index) const {
   if (index < 0 || index >= itemCount) return nullptr;
-  int cols = std::max(1, columns);
-  for (auto& s : slots_)
-    if (s.row == index / cols && size_t(index % cols) < s.items.size()) {
-      GameObject* go = s.items[size_t(index % cols)].Get();
-      // A slot in view can hold deactivated items past itemCount, and these are not reported.
-      return go && go->activeSelf() ? go : nullptr;
-    }
+  const ItemGrid grid{columns};
+  const int row = grid.RowOf(index);
+  const size_t column = size_t(grid.ColumnOf(index));
+  for (auto& s : slots_) {
+    // Until the next layout a slot may still be narrower than `columns`.
+    if (s.row != row || column >= s.items.size()) continue;
+    GameObject* go = s.items[column].Get();
+    // A slot in view can hold deactivated items past itemCount, and these are not reported.
+    return go && go->activeSelf() ? go : nullptr;
+  }
   return nullptr;
 }
 
 int ScrollList::IndexOf(const GameObject* item) const {
   if (!item) return -1;
-  for (auto& s : slots_)
-    for (size_t c = 0; c < s.items.size(); ++c)
-      if (s.items[c].Get() == item) {
-        int index = s.row < 0 ? -1 : s.row * int(s.items.size()) + int(c);
-        return index >= 0 && index < itemCount ? index : -1;
-      }
+  for (auto& s : slots_) {
+    // The slot's own width, the same as BindSlot uses.
+    const ItemGrid grid{int(s.items.size())};
+    for (int c = 0; c < grid.columns; ++c)
+      if (s.items[size_t(c)].Get() == item) return grid.IndexAt(s.row, c, itemCount);
+  }
   return -1;
 }
 
